The language library is loaded from the path that `mlGetStlPath` answers, and the vision-data message library from the checker's own folder, so an installation cannot keep both in one place of its choice. Let `module.ini` name that place with an optional `MessageFolder` key in `[Data Check]`, relative to the install folder. Both libraries then load from there under their usual file names, and a failure report names that folder. A value that leaves the install folder or makes the folder or language path too long counts as a settings failure. Without a value, everything stays as today.

The two message libraries get their locations in different ways. `BindLanguageLibrary` takes whatever path `mlGetStlPath` writes into `satellite` and copies it to `languagePath_`. `BindVisionLibrary` cuts `libraryPath` after its last separator and appends `wox::Profile().visionLibrary`, so that library always lies beside the checker. Neither function reads a setting for the place of these files.

The inflexibility comes from how the paths are built, not from how the libraries are loaded. The checker's own path and the path of the multilingual library already come from `module.ini` through `ReadInstallPath`, each with a default. The message libraries are the ones left without such a setting. Moving the vision library today means moving the checker's configured path as well, and the language library only follows if `mlGetStlPath` answers differently.

I considered two keys, each naming a complete library file. That is more direct, but `NameOwnRelease` shows that one `module.ini` may serve several releases: it rewrites a checker name that belongs to another release. A fixed file name for the vision library would bypass the name in the release profile, and a fixed language file would bypass the language choice behind `mlGetStlPath`. A folder setting avoids both problems, because each build keeps choosing its own file names and only the location changes.

The setting therefore is `MessageFolder` in `[Data Check]`, the section that already holds the checker's path. It has to obey the rule that the other values obey: it is relative to the install folder and must not leave it. I move the check and the join out of `ReadInstallPath` into a small helper, `JoinInstall`, so that the old settings and the new one cannot drift apart. `ReadInstallPath` still refuses an empty value itself, so its answers stay the same.

The new key needs a different rule for empty text. For the existing paths an empty value is a failure, since the checker cannot do without them. `MessageFolder` is optional, so `ReadMessageFolder` reads it with an empty default and treats an absent key and an empty value alike: it succeeds and leaves the output empty. It answers false only when a value is present and cannot be used. That is why I cannot simply call `ReadInstallPath` with an empty default, because its false would mix up "not set" and "wrong".

`ReadMessageFolder` also makes sure that the folder ends in a separator. A user may write `Common\Messages` or `Common\Messages\`, and both should mean the same folder. With the separator in place, a file name can be appended directly, which is also the form of folder that `SplitPath` produces for the reports. A forward slash at the end is accepted as well, as `IsBelowInstall` and `SplitPath` already recognise both characters.

Replacing the folder is the job of `MoveToFolder`, which uses `SplitPath` to get the file name and puts the new folder in front of it. A path that has no file name stays as it is. Without that rule an empty answer from `mlGetStlPath` would turn into a bare folder, and any later step that works on the end of `languagePath_` would then alter the folder's own name. If the new path does not fit its buffer, the function answers false and leaves the old path untouched.

As an example, take the install folder `C:\App`, the value `Common\Messages` and a language path answered as `C:\App\Client\DataChk\MsgJP.dll`. Today `languagePath_` holds that answered path and `SplitPath` gives `MsgJP.dll` and `C:\App\Client\DataChk\`. With the setting, `languagePath_` becomes `C:\App\Common\Messages\MsgJP.dll` and the reported folder becomes `C:\App\Common\Messages\`. If the checker path is `C:\App\Client\DataChk\WOXChk1234.dll` and the profile names `Vision.dll`, `visionPath` changes from `C:\App\Client\DataChk\Vision.dll` to `C:\App\Common\Messages\Vision.dll`.

The order inside `BindLanguageLibrary` matters. The move has to happen before `SplitPath` fills `fileName` and `folder`, since those two buffers feed the failure report and should name the place that is really tried. For that reason `SplitPath` now reads `languagePath_` instead of `satellite`. Without the setting both hold the same text at that point, because one has just been copied from the other. The older builds still write the locale over `fileName` afterwards. The choice of the US library further down probably works on the end of `languagePath_` only, so it should follow the new folder without a change; that is worth checking in a test.

For a wrong value I choose `kRcSettings`. The description at the top of the source says that a missing language or vision library is only reported, while a settings failure ends the initialisation, and a value such as `..\Messages` is clearly a settings failure. Falling back silently to the old places would hide the mistake, and the site would run with libraries it did not mean to use. The check stands right after the checker's own path is settled and before the multilingual library is loaded, so nothing has to be released on that way out.

There is one later failure. The folder may be acceptable while the folder plus the answered file name is too long for `languagePath_`, which holds 260 bytes. A folder text of 250 characters with `MsgJP.dll` gives 259 characters and still fits, but one more character does not. In that case the multilingual library is already loaded, so this way out has to call `FreeLibrary(ml)` before it returns `kRcSettings`, as the return for a missing `mlGetStlPath` presumably does too.

The vision side needs no such failure. `ReadMessageFolder` accepts at most 259 characters, and the profile keeps the library name in a field of 20 bytes, so the result has at most 278 characters and fits the 300 bytes of `visionPath`. `BindVisionLibrary` reads the setting again because its parameters carry only the checker's path and the outputs for the report, and widening them would change the class declaration for a single small string. A second read of `module.ini` during initialisation costs little, and the value has already passed the check.

No host has to do anything for this. The exported initialisation and start calls keep their signatures, and an installation whose `module.ini` lacks the key gets the same two paths as before. I do not look in the old places when a library is missing from `MessageFolder`, because then it would be unclear which copy is in use. Such a library is treated as one that cannot be loaded, and the report gives the configured folder.

Tests should pin down the default first: without the key, and with an empty value, both paths are the present ones. With `Common\Messages`, with and without a closing separator, both libraries should load from that folder, and removing either one should produce a report that names it. Values such as `..\Messages`, `\Messages` and `D:\Messages` should leave `InitCode` at `kRcSettings`. An overlong combination of folder and language file should give the same code, while the 259-character case should still be tried.

@@ -5,6 +5,10 @@
  * start methods test initialised_ before they touch the engine. A missing language or vision
  * library is only reported, while a settings or entry failure ends the initialisation. Terminate
  * gives back the engine and the libraries, so it has to run before the object is deleted.
+ *
+ * The language library normally lies where mlGetStlPath says and the vision-data message library
+ * beside the checker. The optional key MessageFolder in [Data Check] of module.ini names one folder
+ * below the install folder for both; their file names stay the same.
  */
 #include "Library/CWOXDataCheckIF.h"
 
@@ -44,6 +48,17 @@
     return std::strstr(value, "..") == nullptr;
 }
 
+// Writes the path of a setting's value below the install folder into out (260 bytes); false, with
+// out unchanged, when the value leaves the install folder or the path is longer than a Windows
+// path.
+bool JoinInstall(const std::string& install, const char* value, char* out) {
+    if (!IsBelowInstall(value)) return false;
+    const std::string path = install + "\\" + value;
+    if (path.size() >= MAX_PATH) return false;
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // Reads [section] key of module.ini as a path below the install folder; false when the value is
 // empty, leaves the install folder or gives a path longer than a Windows path.
 bool ReadInstallPath(const std::string& install, const char* section, const char* key, const char* def, char* out) {
@@ -52,11 +67,23 @@
     // def is used when the key is absent; a key that is present with an empty value gives an empty
     // text and so fails below.
     GetPrivateProfileStringA(section, key, def, value, sizeof value, moduleIni.c_str());
-    if (value[0] == '\0' || !IsBelowInstall(value)) return false;
-    const std::string path = install + "\\" + value;
-    if (path.size() >= MAX_PATH) return false;
-    std::memcpy(out, path.c_str(), path.size() + 1);
-    return true;
+    if (value[0] == '\0') return false;
+    return JoinInstall(install, value, out);
+}
+
+// Reads the optional folder of the message libraries, [Data Check] MessageFolder of module.ini,
+// into out (260 bytes) with a closing separator. An absent key and an empty value both mean "not
+// set": the answer is true and out is empty. False when a value is given that cannot be used.
+bool ReadMessageFolder(const std::string& install, char* out) {
+    out[0] = '\0';
+    char value[261] = {};
+    const std::string moduleIni = install + "\\module.ini";
+    GetPrivateProfileStringA("Data Check", "MessageFolder", "", value, sizeof value, moduleIni.c_str());
+    if (value[0] == '\0') return true;
+    // "Common\Messages" and "Common\Messages\" name the same folder.
+    std::string folder = value;
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return JoinInstall(install, folder.c_str(), out);
 }
 
 // Splits a path after its last "\" or "/" into its file name and its folder.
@@ -76,6 +103,20 @@
     };
     copy(fileName, name, std::strlen(name));
     copy(folder, path, static_cast<std::size_t>(name - path));
+}
+
+// Replaces the folder of a path by newFolder, which ends in a separator: "C:\a\b.dll" and "C:\c\"
+// give "C:\c\b.dll". A path without a file name stays as it is. False, with the path unchanged,
+// when the new path would outgrow its buffer.
+bool MoveToFolder(char* path, std::size_t size, const char* newFolder) {
+    char fileName[260];
+    char oldFolder[260];
+    SplitPath(path, fileName, oldFolder);
+    if (fileName[0] == '\0') return true;
+    const std::string moved = std::string(newFolder) + fileName;
+    if (moved.size() >= size) return false;
+    std::memcpy(path, moved.c_str(), moved.size() + 1);
+    return true;
 }
 
 // A value naming the checker of another release names this one: the release part at the end of
@@ -142,6 +183,9 @@
     const std::string ownDefault = std::string("Client\\DataChk\\") + machineKind_ + "Chk.dll";
     if (!ReadInstallPath(install, "Data Check", machineKind_, ownDefault.c_str(), libraryPath)) return kRcSettings;
     if (!NameOwnRelease(libraryPath, sizeof libraryPath_)) return kRcSettings;
+    // Checked for both message libraries here, before any library is loaded.
+    char messageFolder[260];
+    if (!ReadMessageFolder(install, messageFolder)) return kRcSettings;
 
     char mlPath[260];
     if (!ReadInstallPath(install, "System", "MLingualAPI", "Common\\Bin\\Zibmlapi.dll", mlPath)) return kRcSettings;
@@ -161,7 +205,14 @@
     if (answer == -1) {
         code = kRcNoLanguage;
     } else {
-        SplitPath(satellite, fileName, folder);
+        // Only the folder is replaced: the choice of the language, and with it the file name,
+        // stays with mlGetStlPath. This comes before the split, so that a failure message names
+        // the folder that is really tried.
+        if (messageFolder[0] != '\0' && !MoveToFolder(languagePath_, sizeof languagePath_, messageFolder)) {
+            FreeLibrary(ml);
+            return kRcSettings;
+        }
+        SplitPath(languagePath_, fileName, folder);
         // The older builds name the locale in place of the language library.
         if (wox::Profile().satelliteLocale) {
             auto getLocale = Entry<MlGetLocaleFn>(ml, "mlGetLocale");
@@ -200,6 +251,15 @@
     // can follow directly.
     std::snprintf(visionPath, sizeof visionPath, "%.*s%s", static_cast<int>(name - libraryPath), libraryPath,
                   wox::Profile().visionLibrary);
+    // BindLanguageLibrary has refused an unusable MessageFolder already, so here the value is
+    // either usable or not set. The folder has at most 259 characters and the library name at most
+    // 19, which always fits visionPath.
+    char install[257];
+    char messageFolder[260] = {};
+    if (ReadInstallFolder(install, sizeof install) && ReadMessageFolder(install, messageFolder) &&
+        messageFolder[0] != '\0') {
+        MoveToFolder(visionPath, sizeof visionPath, messageFolder);
+    }
     visionModule_ = LoadLibraryA(visionPath);
     VaDtchkInitializeDllFn initialize = nullptr;
     VaReportErrorToTamloFn report = nullptr;
